A chosen feedback card differs from the others only in colour: a half-transparent teal border, teal texts and a faintly tinted background. Someone who does not see colours well, or who looks at a washed-out screen, can hardly tell which type is picked. Please give the chosen card a sign that does not depend on hue, namely a small white tick on a teal disc in its top right corner. It should appear and disappear together with the border, over the same duration or at once for zero. Tapping that corner must still choose the card.

`SetSelected` expresses the choice purely through colour. It sets the background to `BgSelectColor` or `BgUnSelectColor`, takes the border to an alpha of 0.5 or 0, and gives the title and description one of two colours each. No shape on the card changes except the thin edge of the border plate, and that edge is only half opaque. The two backgrounds, `#EEF9F8` and `#FFFFFF`, are nearly the same light tone. A user who cannot rely on hue therefore has very little to go by.

A shape solves this better than stronger colours. Raising the border alpha above 0.5 or darkening the texts would still ask the user to compare tints between cards, and it would change a look that `SetSelected` is documented to produce. A tick is readable on a single card without comparing it to its neighbours. I leave the existing border, text and background values alone and put the mark on top of them.

For the drawing I prefer plain nodes to an icon or a text glyph. `Node::Icon` takes a name, and I would have to check which names exist. A tick character depends on the font having that glyph. Two thin rounded bars, rotated by -45 and 45 degrees inside a round plate, need only `Image`, `Radius` and `Rotate`. The short bar is centred at (-4, -2) and the long one at (2, 0), in y-up units from the plate's centre, so both run through (-2, -4) and meet there as the corner of the tick.

The plate is 28 units wide and inset by 6 from the card's top and right edges, so its lower edge is 34 units below the top. The title begins 36 units down, so the two rects do not overlap even when a title is long. The disc must also stay inside the card's rounded corner, whose radius is 26. The disc's centre lies 20 units in from both edges and the arc's centre 26 units in, which puts them about 8.5 units apart. Adding the disc's radius of 14 gives about 22.5, which is below 26.

The mark consists of three images that must fade as one. Tweening three colours would mean three targets to kill and three to start, so I put a canvas group on the plate through `Alpha` and fade that group, which covers the bars below it. `Fade` has an overload for `CanvasGroup`, and the instant path can call `Alpha` on the node directly. The class has no member for the mark, so `SetSelected` finds it under `Bg` by its name, and one constant holds that name for both places. The helper gives the plate its group at creation, so `Get<ui::CanvasGroup>()` has something to return when the constructor calls `SetSelected(false, 0)`.

Leftover tweens need the same care as the existing ones. Suppose a card is chosen with a duration of 0.2 and then released with a duration of 0 before that time is over. If the group's fade were not killed, it would keep raising the alpha and leave a tick on a card that is not chosen. So the group joins the border, title and description in the block of `tw::Kill` calls, and the comment there has to speak of the old look rather than just old colours.

Images become raycast targets when they are added, and the mark lies above the background plate that takes the taps. I turn raycasting off on the plate and on both bars, so a tap in the corner lands on `Bg` as before. The mark is added after the title and description, so it is drawn last and their order under `Bg` does not change.

Two calls show the difference. Under the present lines, `SetSelected(true, 0)` gives a border alpha of 0.5 and the chosen colours, and nothing else. Under the new lines it gives those same values and also sets the mark's alpha to 1 at once. With `SetSelected(false, 0.2f)`, the border fades to 0 as it does now, and the mark fades to 0 over the same 0.2 seconds. The owner passes 0.2 when the choice moves and 0 for its initial choice, so it gets both behaviours without any change of its own.

A test should pin down that a new card's mark has an effective alpha of 0, that an instant choice brings it to 1, and that an instant release brings it back to 0. It should also choose with a duration, release at once, let the time pass and check that the mark stays hidden. A last case should tap the middle of the disc and expect `OnClick` to receive the card's `Value`.

@@ -1,5 +1,6 @@
 /*
- * Builds a card from two stacked plates and two texts, and repaints it when the choice moves. The
+ * Builds a card from two stacked plates, two texts and a tick mark, and repaints it when the
+ * choice moves. The mark sits in the top right corner and is seen on a chosen card alone. The
  * border plate lies behind the background plate, which takes the taps and passes the card's value
  * to OnClick. A tap alone does not mark the card as chosen: its owner answers by calling
  * SetSelected.
@@ -15,6 +16,44 @@
 
 namespace ui = engine::ui;
 namespace tw = engine::tween;
+
+namespace {
+
+constexpr const char* kMarkName = "Mark";
+// The mark ends 34 units below the card's top, just above the title, which begins 36 units down.
+constexpr float kMarkSize = 28;
+constexpr float kMarkInset = 6;
+
+// Adds the sign of a chosen card that does not depend on hue: a tick on a round plate. It starts
+// hidden; its canvas group fades the plate and the tick as one. Touches pass through to the card.
+void AddMark(ui::Node& card, ui::Color plateColor, ui::Color tickColor) {
+    ui::Node& mark = card.Add(kMarkName)
+                         .Anchor({1, 1})
+                         .Pivot({1, 1})
+                         .Pos({-kMarkInset, -kMarkInset})
+                         .Size({kMarkSize, kMarkSize})
+                         .Image(plateColor)
+                         .Radius(kMarkSize / 2)
+                         .Raycast(false)
+                         .Alpha(0);
+    // The two strokes of the tick meet at its lowest point, left of the plate's centre.
+    mark.Add("TickShort")
+        .Pos({-4, -2})
+        .Size({9, 3})
+        .Rotate(-45)
+        .Image(tickColor)
+        .Radius(1.5f)
+        .Raycast(false);
+    mark.Add("TickLong")
+        .Pos({2, 0})
+        .Size({14, 3})
+        .Rotate(45)
+        .Image(tickColor)
+        .Radius(1.5f)
+        .Raycast(false);
+}
+
+}  // namespace
 
 FeedBackSelView::FeedBackSelView(ui::Node& parent, int32_t value, const std::string& title,
                                  const std::string& description)
@@ -50,6 +89,7 @@
                                        .Colour(DescUnSelectColor)
                                        .Align(ui::HAlign::Center, ui::VAlign::Top));
     Desc->Raycast(false);
+    AddMark(*Bg, DescSelectColor, BgUnSelectColor);
     // The border plate was created in its full colour, so this is what hides it on a new card.
     SetSelected(false, 0);
 }
@@ -58,24 +98,30 @@
     auto& border = *Border->Get<ui::Image>();
     auto& title = *Title->Get<ui::Text>();
     auto& desc = *Desc->Get<ui::Text>();
-    // A tween left over from a quick earlier choice would go on writing its old colours over the
-    // new ones, even after an instant change.
+    ui::Node& mark = *Bg->Find(kMarkName);
+    auto& markGroup = *mark.Get<ui::CanvasGroup>();
+    // A tween left over from a quick earlier choice would go on writing its old look over the
+    // new one, even after an instant change.
     tw::Kill(&border);
     tw::Kill(&title);
     tw::Kill(&desc);
+    tw::Kill(&markGroup);
     Bg->Get<ui::Image>()->SetColor(selected ? BgSelectColor : BgUnSelectColor);
     const float borderAlpha = selected ? 0.5f : 0.0f;
     const ui::Color titleColor = selected ? TitleSelectColor : TitleUnSelectColor;
     const ui::Color descColor = selected ? DescSelectColor : DescUnSelectColor;
+    const float markAlpha = selected ? 1.0f : 0.0f;
     if (duration <= 0) {
         border.SetColor(border.GetColor().WithAlpha(borderAlpha));
         title.SetColor(titleColor);
         desc.SetColor(descColor);
+        mark.Alpha(markAlpha);
         return;
     }
     tw::Fade(border, borderAlpha, duration);
     tw::ColorTo(title, titleColor, duration);
     tw::ColorTo(desc, descColor, duration);
+    tw::Fade(markGroup, markAlpha, duration);
 }
 
 }  // namespace KeltoProject::UiViews::Setting
